The crossfading delay tap tests only examine a fade when one of the two delays reads silence, so nothing shows that the old and new reads are summed correctly when both carry signal. The half-rate tap is checked only after its fade has ended, and no test writes to the ring while a tap is reading it, although that is how a delay line is used. Please cover fades between two audible delays at full and half rate, a tap on a running ring, and the samples read at delays too long for the block. A request dropped during a fade should also be confirmed by the samples heard afterwards. All existing checks must stay.

The fade test builds its TwoLevelRing with one level at 0 and the other at 1. That isolates the weights nicely, because the output equals the weight of the one tap that contributes. The price is that the other tap always contributes 0, so the sum of two non-zero reads is never checked. A tap that kept only the larger of the two products instead of adding them, or that read the quiet side at a slightly wrong delay within the same level, could still pass.

The half-rate test has a related limit. It requests a delay of 10, loops until `crossfading` drops, and only then looks at samples. The fade itself runs at half rate, but its output is thrown away. Nothing therefore says that both reads take every second sample during a fade, or that the fade is counted in output samples rather than ring samples.

The third gap is time. In the half-rate test, the ring is filled by a single `ring.write` of 256 samples before the tap is built, and everything afterwards reads frozen contents. In real use a block is written, a block is read, and the delay is counted back from the newest sample. `CircularBuffer` documents this, and its contents wrap, so a read can begin near the end of the storage and finish at its start. That path deserves a test through the tap.

The half-rate test already contains the right tool: a ramp in which each sample holds its position plus one, so an output value names the sample it came from. I want the same ramp for the still rings and for the running one, so I turn it into a helper, `writeRamp`, which takes the first value and the count. Called once with 1 and 256, it gives the present half-rate contents. Called for each block with a growing first value, it gives a running signal.

Two more helpers follow. `faded` computes the expected output from the rising entry for the incoming tap and the falling entry for the outgoing one. `settle` requests a delay, runs blocks until the fade ends, and expects `currentDelay` to have arrived. The request-and-wait loop is currently written out in several tests, and the new tests need it as well, so one copy is clearer. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper would only leave the helper and not the test.

I considered extending `TwoLevelRing` with two non-zero levels instead of using a ramp. That would check the sum, but a constant level cannot reveal a read that is off by a few samples, nor one that takes every sample where it should take every second. The ramp exposes wrong delays, steps and weights at once, so I leave `TwoLevelRing` for the tests that want to isolate one weight.

The expected values have to come from the table's own data. It would be tempting to assert that a linear fade between equal levels stays constant, but the header only says that the fall mirrors the rise. Whether the two halves add up to exactly 1 at each position depends on where the mirror sits, which I would have to check. Reading both entries from the table avoids that assumption and still fixes how they are used.

Take one sample of the mixed fade at full rate. The ring has 256 samples holding 1 to 256, the block is 16 and the table has 64 entries. At the start of the second fade block, a tap at delay 0 would read 241, so the incoming tap at delay 10 reads 231 and the outgoing one at delay 100 reads 141. The expected output is `t[16]` times 231 plus `t[48]` times 141. With the present two-level ring, one of those two products is always 0.

At half rate, the same position starts from 225 for a tap at delay 0, because 16 outputs span 32 ring samples. The incoming and outgoing reads are then 215 and 125, while the weights are still entries 16 and 48. Half of a 64-entry table is 32 output samples, so the fade covers two blocks at either rate and the third block reads the new delay alone. I assert `crossfading` before each block so that the length of the fade is fixed too.

For the running ring, I write and read 40 blocks of 16 on a ring of 256, which goes round two and a half times. The tap stays at 100, receives a request for 10 just before block 22, and is compared with the expected value on every sample before, during and after the fade. Block 22 is chosen on purpose. Its newest sample is 624 and the outgoing tap reads 509 to 524. Sample 512 sits in the last slot of the ring and 513 in the first, so that read crosses the seam in the middle of a block while the fade is in progress.

Mixed samples need a tolerance. The engine may multiply and add in a different order or with a fused instruction, so exact equality with my own arithmetic would be fragile. All the terms are non-negative, so there is no cancellation and the rounding difference stays small. `ASSERT_FLOAT_EQ` is therefore sufficient. Where the tap has arrived and only copies samples, the test for long delays can keep exact comparison.

Long delays are the remaining edge case. The milliseconds test looks only at `targetDelay`, so a clamped delay equal to the ring's size is accepted without anyone checking what is then read. `CircularBuffer::read` promises the oldest samples for a delay beyond the size minus the block length. With 256 samples and a block of 16, delay 240 is the last that fits. Delays 240, 241 and 256 should therefore all yield 1 to 16. I test this at full rate, where the header states the bound explicitly.

The test for dropped requests checks the delay fields, but its ring is never filled, so its output can say nothing. Writing a ramp of 1000 samples makes the result audible: after the fade to 100, a block of 8 must begin with 893. If the request for 300 had been taken up instead, it would begin with 693. This sits beside the existing `currentDelay` check and replaces nothing.

The existing assertions stay as they are, and only the setup in front of them becomes shorter. In the fade test, the extra `run` before the loop merely does the first pass that the loop would do anyway, since a request for 2048 from the initial delay starts a fade. The half-rate test keeps its contents and its delay of 10. No header needs to change, because the helpers rely only on public members and accessors that are already declared, and no further include is required.

@@ -37,6 +37,16 @@
     CircularBuffer ring;
 };
 
+// Appends `count` samples that hold first, first + 1 and so on, so that an output value names the
+// sample it came from.
+void writeRamp(CircularBuffer& ring, int first, int count)
+{
+    std::vector<float> block(count);
+    for (int i = 0; i < count; ++i)
+        block[i] = float(first + i);
+    ring.write(block.data(), count);
+}
+
 Table equalPower(int size)
 {
     Table t(size);
@@ -53,6 +63,23 @@
     return out;
 }
 
+// Output sample `position` of a fade: the incoming tap is weighted by the rising half of the table,
+// the outgoing one by the falling half.
+float faded(Table const& table, int position, float incoming, float outgoing)
+{
+    float const* t = table.getData();
+    return t[position] * incoming + t[table.getHalfTableSize() + position] * outgoing;
+}
+
+// Requests `delay` and runs blocks of n samples until the tap has arrived there.
+void settle(XfadeDelay& tap, int delay, int n)
+{
+    tap.setDelayInSamples(delay);
+    while (tap.crossfading)
+        run(tap, n);
+    EXPECT_EQ(tap.currentDelay, delay);
+}
+
 // Fading from a tap that reads 0 to one that reads 1 shows the rising
 // weights; the opposite direction shows the falling ones.
 TEST(XfadeDelay, FadeUsesBothHalvesOfTheTableOverWholeBlocks)
@@ -62,10 +89,7 @@
     for (bool rising : {true, false}) {
         TwoLevelRing r(4096, rising ? 0.0f : 1.0f, rising ? 1.0f : 0.0f);
         XfadeDelay tap(r.ring, table, 256, false);
-        tap.setDelayInSamples(2048);
-        run(tap, 256);
-        while (tap.crossfading)
-            run(tap, 256);
+        settle(tap, 2048, 256);
         ASSERT_EQ(tap.currentDelay, 2048);
 
         tap.setDelayInSamples(0); // the newer half from now on
@@ -85,6 +109,35 @@
     }
 }
 
+// Both taps read something other than 0 here, so each output is the sum of two weighted reads, and
+// the ramp turns a wrong delay, step or weight into a wrong value.
+TEST(XfadeDelay, FadeMixesTheOldAndTheNewDelayAtBothRates)
+{
+    Table table = equalPower(64);
+    CircularBuffer ring(256, 48000.0f);
+    writeRamp(ring, 1, 256);
+    for (bool halfRate : {false, true}) {
+        int const step = halfRate ? 2 : 1;
+        XfadeDelay tap(ring, table, 16, halfRate);
+        settle(tap, 100, 16);
+        tap.setDelayInSamples(10);
+        // Half the table is 32 output samples at either rate, so blocks 0 and 1 are faded and
+        // block 2 reads the new delay alone.
+        for (int block = 0; block < 3; ++block) {
+            EXPECT_EQ(tap.crossfading, block < 2) << "block " << block;
+            std::vector<float> const out = run(tap, 16);
+            for (int k = 0; k < 16; ++k) {
+                // What a tap at delay 0 would read; on a ramp, a delay lowers it by its own amount.
+                float const undelayed = float(256 - 16 * step + step * k + 1);
+                float const incoming = undelayed - 10.0f;
+                float const outgoing = undelayed - 100.0f;
+                ASSERT_FLOAT_EQ(out[k], block < 2 ? faded(table, 16 * block + k, incoming, outgoing) : incoming)
+                    << (halfRate ? "half" : "full") << " rate, block " << block << " sample " << k;
+            }
+        }
+    }
+}
+
 TEST(XfadeDelay, BlockLongerThanTheFade)
 {
     Table table = equalPower(1024);
@@ -109,9 +162,7 @@
     table.generateLinear();
     TwoLevelRing r(4096, 0.0f, 1.0f);
     XfadeDelay tap(r.ring, table, 200, false);
-    tap.setDelayInSamples(2048);
-    while (tap.crossfading)
-        run(tap, 200);
+    settle(tap, 2048, 200);
     tap.setDelayInSamples(0);
     std::vector<float> const first = run(tap, 200);
     // Only whole blocks are faded: 512 / 200 gives 2 blocks, or 400 samples. The last weight is
@@ -127,6 +178,7 @@
 {
     Table table = equalPower(64);
     CircularBuffer ring(1000, 48000.0f);
+    writeRamp(ring, 1, 1000);
     XfadeDelay tap(ring, table, 8, false);
     tap.setDelayInSamples(0);
     EXPECT_FALSE(tap.crossfading) << "same delay as the current one";
@@ -139,6 +191,9 @@
     while (tap.crossfading)
         run(tap, 8);
     EXPECT_EQ(tap.currentDelay, 100);
+    // The newest sample holds 1000, so a block of 8 at delay 100 begins with 893. At delay 300 it
+    // would begin with 693.
+    EXPECT_EQ(run(tap, 8)[0], 893.0f);
     tap.setDelayInSamples(100);
     EXPECT_FALSE(tap.crossfading);
 }
@@ -157,9 +212,7 @@
         XfadeDelay tap(ring, table, 8, true);
         // Moves the tap off its initial delay of 0, where a request for 0 would be ignored as a
         // repeat and the cases clamped to 0 would prove nothing.
-        tap.setDelayInSamples(7);
-        while (tap.crossfading)
-            run(tap, 8);
+        settle(tap, 7, 8);
         tap.setDelayInMs(c.ms);
         EXPECT_EQ(tap.targetDelay, c.delay) << c.ms << " ms";
     }
@@ -169,22 +222,63 @@
 {
     Table table = equalPower(64);
     CircularBuffer ring(256, 48000.0f);
-    std::vector<float> in(256);
-    for (int i = 0; i < 256; ++i)
-        in[i] = float(i + 1);
-    // Each sample holds its position plus one, so an output value names the ring position it came
-    // from.
-    ring.write(in.data(), 256);
+    // Each sample holds its ring position plus one.
+    writeRamp(ring, 1, 256);
     XfadeDelay tap(ring, table, 16, true);
-    tap.setDelayInSamples(10);
-    while (tap.crossfading)
-        run(tap, 16);
+    settle(tap, 10, 16);
     std::vector<float> const out = run(tap, 16);
     // Sixteen outputs span 32 ring samples that end 10 before the newest one, so the values run
     // from 215 to 245 in steps of 2. The delay itself still counts ring samples, not output
     // samples.
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(out[k], float(256 - 10 - 32 + 2 * k + 1)) << k;
+}
+
+TEST(XfadeDelay, DelayHoldsWhileTheRingIsWritten)
+{
+    int const n = 16;
+    // In this block the outgoing tap reads samples 509 to 524, which lie across the ring's seam:
+    // 512 is in the last slot and 513 in the first.
+    int const fadeStart = 22;
+    Table table = equalPower(64);
+    CircularBuffer ring(256, 48000.0f);
+    writeRamp(ring, 1, 256);
+    XfadeDelay tap(ring, table, n, false);
+    settle(tap, 100, n);
+    // Forty blocks go round the ring two and a half times.
+    for (int block = 0; block < 40; ++block) {
+        int const first = 256 + n * block + 1;
+        writeRamp(ring, first, n);
+        if (block == fadeStart)
+            tap.setDelayInSamples(10);
+        std::vector<float> const out = run(tap, n);
+        for (int k = 0; k < n; ++k) {
+            float const incoming = float(first + k - 10);
+            float const outgoing = float(first + k - 100);
+            int const position = n * (block - fadeStart) + k;
+            float expected = incoming;
+            if (position < 0)
+                expected = outgoing;
+            else if (position < table.getHalfTableSize())
+                expected = faded(table, position, incoming, outgoing);
+            ASSERT_FLOAT_EQ(out[k], expected) << "block " << block << " sample " << k;
+        }
+    }
+}
+
+TEST(XfadeDelay, DelayTooLongForTheBlockReadsTheOldestSamples)
+{
+    Table table = equalPower(64);
+    CircularBuffer ring(256, 48000.0f);
+    writeRamp(ring, 1, 256);
+    // A block of 16 fits up to delay 240; beyond that it stays at the old end of the ring.
+    for (int delay : {240, 241, 256}) {
+        XfadeDelay tap(ring, table, 16, false);
+        settle(tap, delay, 16);
+        std::vector<float> const out = run(tap, 16);
+        for (int k = 0; k < 16; ++k)
+            ASSERT_EQ(out[k], float(1 + k)) << "delay " << delay << " sample " << k;
+    }
 }
 
 TEST(XfadeDelay, RefusesAnEmptyBuffer)
